The tests for the move-to-point ops 0x98-0x9D cannot tell which point an op heads for. They store the same coordinates in the target point and in the point register, so an op that reads the wrong one still passes. Coverage is also uneven: arrival is checked for three of the six ops, and slot 4 and the missing unit for one op each. 0x9B's half arc is checked only in event 0x31, where it is refused. A wrong goal should fail, arrival, slot 4 and the missing unit should cover all six ops, and 0x9B's half arc outside that event should be pinned.

The main weakness is in how the set-up test prepares its goal. For each case it calls targetPoint(c.toX, c.toY) and then pointRegister(c.toX, c.toY), so both places hold the same numbers. The comment on the toX and toY fields says the odd ops use the point register and the others the target point, but no check there depends on that distinction.

Take the 0x99 row, which goes from (40, 100) to (140, 150). Suppose the op mistakenly read the target point. With the present lines it would still find (140, 150), and the target, velocity and step count would all match. The arrival test has the same blind spot, because it also calls targetPoint(140, 150) and pointRegister(140, 150) one after the other.

The remedy is to put the goal only where the op is supposed to look, and a different point in the other place. I choose (90, 20) as the decoy, since no case heads there. The same faulty 0x99 would then record a target x of 90 where the row expects 140, and the test would fail by name. The reverse mistake, an even op reading the point register, is caught in the same way.

I put this choice in a fixture method, aimAt, which takes the op code and the goal. Bit 0 of the code decides which place is the real one. I could instead add two more columns to the set-up table for the unused point, but each row already carries many positional numbers, and two coordinates that mean "must not be used" would make it harder to read. A method also lets the other tests share the rule.

This requires BattleMoveToPointOpsTest to become a small class derived from MoveOpsTest rather than an alias for it. The test names and the inherited helpers stay as they are. aimAt itself only calls targetPoint and pointRegister, which the base fixture provides, so the only image bytes it writes are those of the two points.

The second weakness is uneven coverage. HoldsUntilArrival lists 0x98, 0x99 and 0x9C. The slot 4 check runs 0x98 only, and the missing-unit check runs 0x9A only. If an op had the wrong length in one of those branches, the sequence would resume in the middle of its operands, and these tests would notice only for the op they happen to use.

I describe the six ops once, in a table holding the name, the script, the length and two properties: whether the arc bends down, and whether the distance is measured over a quarter of the way. The even scripts carry a target kind byte and are three bytes long, while the odd ones are two. The lengths are written out rather than taken from the script size, because every script has a trailing 0x00 byte that belongs to the next op.

The arrival test then loops over that table. The ops that measure the whole way take 50 steps for 100 pixels at speed 2, so they complete in frame 51, as 0x98 and 0x99 already do. The quarter-way pair takes 48 steps, as the 0x9D set-up row says, and completes in frame 49. For 0x9B this means a program counter of kScript + 2 in frame 51, which nothing checks today.

The position check is currently guarded by c.frames == 51, which makes a frame count stand for something else. What matters is whether the op measures the whole path, so I state that directly. I do not assert a final position for 0x9C and 0x9D: 48 steps at a velocity of 2 cover 96 pixels, not 100, and whether the arrival snaps the unit to the target would still have to be checked.

The height check needs similar care. Today it covers 0x98, 0x99 and 0x9C, and I extend it to 0x9D, which differs from 0x9C in where its goal comes from. For the downward ops I leave it out. Their last height is probably a small negative value or zero, and how that rounds in the byte offset has to be confirmed in the motion code before a test relies on it.

The arrival loop also writes 0 to the path mode byte before each run. The odd ops keep whatever an earlier op left there, so without that write an odd op would take its arc from the op before it in the loop, or from an earlier test. The set-up table already controls this byte through pathModeBefore, so the two tests become consistent.

In the set-up table I add two rows. One is 0x9B with path mode 2 and event id 0, where I expect path mode 2 and a sweep of 0x7FFF. The existing row in event 0x31 expects 0 and 0xFFFF for the same input, so on its own it would also pass if 0x9B always dropped the half arc. The other is 0x99 going left and up from the point register, with the same negative velocities 0xFF80 and 0xFF00 that 0x98 has for that path.

For slot 4, I set the pending length to the length of the op under test and expect the program counter to move by exactly that amount while unit 5 stays inactive. Then the missing unit goes through slot 1 with the same script. For 0x99 both checks expect kScript + 2, and for 0x98 kScript + 3. I reset the sequence work before each half, so that no slot from the previous op is still running, and I keep the check on the byte where unit 255 would land.

The late object test and the fresh set-up test stay on 0x98 and only gain the decoy, so they too confirm that the target point is the one read. Looping the late object over all the ops would mean asserting quarter-way step counts on a different path, which is a separate question. With the loops in place, each iteration carries the op name through SCOPED_TRACE, so a failure says which op is wrong and not just which line.

@@ -1,5 +1,6 @@
-// The move-to-point ops 0x98-0x9D: the mover record each one fills, and
-// the hold until the arc motion reports the arrival.
+// The move-to-point ops 0x98-0x9D: the mover record each one fills, which
+// of the two stored points it heads for, and the hold until the arc motion
+// reports the arrival.
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +16,38 @@
 namespace battletest {
 namespace {
 
-using BattleMoveToPointOpsTest = MoveOpsTest;
 namespace mvimg = moveopimage;
 
 constexpr uint32_t kPointMoveKeepsPoint = 0xFF;  // a target kind above 71 keeps the target point
+constexpr uint32_t kDecoyX = 90, kDecoyY = 20;   // a point no case heads for
+
+// How the six ops differ. The odd ones go to the point register and carry
+// no target kind byte.
+struct PointMoveOp {
+    const char* name;
+    std::vector<uint8_t> script;  // the op, then a 0x00 byte to step on to
+    uint32_t length;
+    bool downward;
+    bool quarterWay;  // measures a quarter of the way and takes four times its steps
+};
+const PointMoveOp kPointMoveOps[] = {
+    {"0x98", {0x98, 0, kPointMoveKeepsPoint, 0x00}, 3, false, false},
+    {"0x99", {0x99, 0, 0x00}, 2, false, false},
+    {"0x9A", {0x9A, 0, kPointMoveKeepsPoint, 0x00}, 3, true, false},
+    {"0x9B", {0x9B, 0, 0x00}, 2, true, false},
+    {"0x9C", {0x9C, 0, kPointMoveKeepsPoint, 0x00}, 3, false, true},
+    {"0x9D", {0x9D, 0, 0x00}, 2, false, true},
+};
+
+class BattleMoveToPointOpsTest : public MoveOpsTest {
+protected:
+    // The goal where the op reads it, the decoy in the place it must not read.
+    void aimAt(uint8_t op, uint32_t x, uint32_t y) const {
+        const bool toRegister = (op & 1) != 0;
+        targetPoint(toRegister ? kDecoyX : x, toRegister ? kDecoyY : y);
+        pointRegister(toRegister ? x : kDecoyX, toRegister ? y : kDecoyY);
+    }
+};
 
 // The set-up frame of a unit in slot 0, from (40, 100) at speed 2.
 TEST_F(BattleMoveToPointOpsTest, SetUpFillsTheMoverRecord) {
@@ -26,7 +55,7 @@
         const char* name;
         std::vector<uint8_t> script;
         uint32_t speed;
-        uint32_t toX, toY;       // target point, or point register for the odd ops
+        uint32_t toX, toY;       // target point, or point register for the odd ops; the other holds the decoy
         uint32_t pathModeBefore;  // what earlier ops left in the path mode byte
         uint32_t eventId;
         uint32_t steps, variant, vx, vy, pathMode, sweep, arcStep, length;
@@ -37,17 +66,18 @@
         {"0x9C measured a quarter of the way", {0x9C, 0, kPointMoveKeepsPoint}, 2, 140, 150, 0, 0, 48, 0, 0x0200, 0x00F4, 0, 0xFFFF, 0xFFFF / 12, 3},
         {"0x99 keeps the path mode", {0x99, 0}, 2, 140, 150, 2, 0, 50, 0, 0x0200, 0x0100, 2, 0x7FFF, 0x7FFF / 50, 2},
         {"0x9B in event 0x31: no half arc", {0x9B, 0}, 2, 140, 150, 2, 0x31, 50, 1, 0x0200, 0x0100, 0, 0xFFFF, 0xFFFF / 50, 2},
+        {"0x9B in another event: half arc", {0x9B, 0}, 2, 140, 150, 2, 0, 50, 1, 0x0200, 0x0100, 2, 0x7FFF, 0x7FFF / 50, 2},
         {"0x9D", {0x9D, 0}, 2, 140, 150, 0, 0, 48, 0, 0x0200, 0x00F4, 0, 0xFFFF, 0xFFFF / 12, 2},
         {"speed 0: 255 steps, no velocity", {0x98, 0, kPointMoveKeepsPoint}, 0, 140, 150, 0, 0, 0xFF, 0, 0, 0, 0, 0xFFFF, 0xFFFF / 50, 3},
         {"on the spot", {0x98, 0, kPointMoveKeepsPoint}, 1, 40, 100, 0, 0, 0, 0, 0x0100, 0xFFFF, 0, 0xFFFF, 0xFFFF, 3},
         {"left and up", {0x98, 0, kPointMoveKeepsPoint}, 1, 20, 60, 0, 0, 40, 0, 0xFF80, 0xFF00, 0, 0xFFFF, 0xFFFF / 20, 3},
+        {"0x99 left and up", {0x99, 0}, 1, 20, 60, 0, 0, 40, 0, 0xFF80, 0xFF00, 0, 0xFFFF, 0xFFFF / 20, 2},
     };
     for (const Case& c : cases) {
         bseq::resetSequenceWork(b);
         actor(0, 1, 40, 100, c.speed);
         w.slotUnits[0] = 1;
-        targetPoint(c.toX, c.toY);
-        pointRegister(c.toX, c.toY);
+        aimAt(c.script[0], c.toX, c.toY);
         img.write8(mvimg::kPathMode, c.pathModeBefore);
         img.write8(battleimage::kBattleEventId, c.eventId);
         run(0, c.script);
@@ -78,7 +108,7 @@
     for (uint32_t place : {units.accumulatorX, units.accumulatorY, units.phase}) img.write16(place + 2, 0x1234);
     img.write16(units.height + 4, 0x5555);
     img.write8(units.done + 1, 1);
-    targetPoint(140, 150);
+    aimAt(0x98, 140, 150);
     run(0, {0x98, 0, kPointMoveKeepsPoint});
     bseq::runSequenceSlots(b);  // the set-up alone, before the motion's first run
     EXPECT_EQ(word(units.accumulatorX, 1), 0u);
@@ -95,26 +125,22 @@
 // The op holds until the arc has run its steps, then steps on by its length
 // the frame after; the unit stands on the target, back on the ground.
 TEST_F(BattleMoveToPointOpsTest, HoldsUntilArrival) {
-    struct Case {
-        std::vector<uint8_t> script;
-        int frames;  // the frame whose op completes
-        uint32_t pc;
-    } cases[] = {
-        {{0x98, 0, kPointMoveKeepsPoint, 0x00}, 51, 3},
-        {{0x99, 0, 0x00}, 51, 2},
-        {{0x9C, 0, kPointMoveKeepsPoint, 0x00}, 49, 3},  // 48 steps of the quarter-way velocity
-    };
-    for (const Case& c : cases) {
+    for (const PointMoveOp& op : kPointMoveOps) {
+        SCOPED_TRACE(op.name);
         bseq::resetSequenceWork(b);
         actor(0, 1, 40, 100, 2);
-        targetPoint(140, 150);
-        pointRegister(140, 150);
-        run(0, c.script);
-        EXPECT_EQ(framesUntilAdvance(0, 300), c.frames);
-        EXPECT_EQ(slotPc(0), kScript + c.pc);
+        aimAt(op.script[0], 140, 150);
+        img.write8(mvimg::kPathMode, 0);  // the odd ops keep what is there
+        run(0, op.script);
+        // 50 steps for the whole way, 48 for the quarter-way ops; the op
+        // completes in the frame after the last one.
+        EXPECT_EQ(framesUntilAdvance(0, 300), op.quarterWay ? 49 : 51);
+        EXPECT_EQ(slotPc(0), kScript + op.length);
         EXPECT_EQ(at(units.active, 1), 0u);
-        EXPECT_EQ(img.read8(battleimage::kUnitOffsetY + 1), 0u);
-        if (c.frames == 51) {
+        if (!op.downward) {
+            EXPECT_EQ(img.read8(battleimage::kUnitOffsetY + 1), 0u);
+        }
+        if (!op.quarterWay) {
             EXPECT_EQ(unitX(1), 140u);
             EXPECT_EQ(unitY(1), 150u);
         }
@@ -124,7 +150,7 @@
 TEST_F(BattleMoveToPointOpsTest, LateObjectMoves) {
     lateActor(2, 200, 60, 4);
     w.currentLateSlot = 2;
-    targetPoint(100, 60);
+    aimAt(0x98, 100, 60);
     run(10, {0x98, 0, kPointMoveKeepsPoint, 0x00});
     frame();
     EXPECT_EQ(at(lates.active, 2), 1u);
@@ -140,21 +166,25 @@
 // Slot 4 moves nobody and steps on by its pending length byte; a missing
 // slot unit has no mover and the op steps over itself.
 TEST_F(BattleMoveToPointOpsTest, AllTargetsSlotAndMissingUnit) {
-    actor(4, 5, 40, 100, 2);
-    img.write8(mvimg::kPendingLength + 4, 3);
-    targetPoint(140, 150);
-    run(4, {0x98, 0, kPointMoveKeepsPoint, 0x00});
-    frame();
-    EXPECT_EQ(slotPc(4), kScript + 3);
-    EXPECT_EQ(at(units.active, 5), 0u);
+    const uint32_t pastUnits = units.active + 0xFF;  // where unit 255's in-progress byte would lie
+    for (const PointMoveOp& op : kPointMoveOps) {
+        SCOPED_TRACE(op.name);
+        bseq::resetSequenceWork(b);
+        actor(4, 5, 40, 100, 2);
+        img.write8(mvimg::kPendingLength + 4, op.length);
+        aimAt(op.script[0], 140, 150);
+        run(4, op.script);
+        frame();
+        EXPECT_EQ(slotPc(4), kScript + op.length);
+        EXPECT_EQ(at(units.active, 5), 0u);
 
-    bseq::resetSequenceWork(b);
-    w.slotUnits[1] = BattleWork::kNoUnit;
-    run(1, {0x9A, 0, kPointMoveKeepsPoint, 0x00});
-    const uint32_t pastUnits = units.active + 0xFF;  // where unit 255's in-progress byte would lie
-    frame();
-    EXPECT_EQ(slotPc(1), kScript + 3);
-    EXPECT_EQ(img.read8(pastUnits), 0u);
+        bseq::resetSequenceWork(b);
+        w.slotUnits[1] = BattleWork::kNoUnit;
+        run(1, op.script);
+        frame();
+        EXPECT_EQ(slotPc(1), kScript + op.length);
+        EXPECT_EQ(img.read8(pastUnits), 0u);
+    }
 }
 
 }  // namespace
